The file tests spell out the same steps by hand wherever they open or read a file. Each `_lopen` call converts the path itself. Both tests that check what a file holds declare a buffer, compare the count that `_lread` returns and then compare the buffer. The literal sizes have to agree with the expected text, and a short read makes one test compare bytes that were never filled in. Opening and reading should be stated once for these tests, so that each test shows what it is about. All of today's checks must remain as strict as they are.

The tests that open an existing file all write `_lopen(Path("f").c_str(), ...)`, and the only parts that matter to a reader are the name and the access flags. The two tests that look at the content go further. Each declares a `char` array, passes its size or nearly its size to `_lread`, compares the returned count and then compares the array. `ReadsCutShortByTheSystemAreCompleted` builds a `std::string` from the array, while `AFileReplacedWhileItIsOpenedIsOpenedAgain` relies on a zeroed fourth byte and `EXPECT_STREQ`. These are two spellings of one question: which bytes does a single `_lread` give?

The first spelling also has a small weakness. `buffer[8]` is not initialised, and `EXPECT_EQ` does not stop the test when the count is wrong. If `_lread` ever returned 4, the next line would still build a string from all eight elements, four of which were never written. The test would fail, as it should, but its second message would show indeterminate bytes at exactly the moment when somebody needs to see what was read.

I give the fixture two helpers beside `Write`. `Open` takes a name and the flags and returns what `_lopen` returns. `Read` takes a handle and a count, and returns a string that is cut to the number of bytes `_lread` reports. One comparison with the expected text then covers both the count and the content, because two strings of different lengths are never equal. The check stays as strict as the pair it replaces.

With a cut at the first read and `EINTR` at the second, the present lines expect a count of 8 and then the text `12345678`; the new line expects `Read(file, 8)` to equal `12345678`. If completion broke and `_lread` returned 4 after filling in `1234`, the present lines would report 4 against 8 and then a string whose second half is arbitrary. The new line would report `1234` against `12345678`. In the replacement test, `Read(file, 3)` gives `new` when the file was opened again, and `old` if the handle still leads to the file that lost its name.

The failure value needs care. `_lread` returns `(UINT)HFILE_ERROR` when it fails, which is the largest `UINT`, so passing it straight to `resize` would ask for about four gigabytes. `Read` therefore records a failure with `EXPECT_NE` and returns an empty string in that case. The caller's comparison then fails as well, since both callers expect a text that is not empty, so the failing test is still easy to identify from its own line.

I consider letting `Read` loop until it has all the bytes, and decide against it. Whether `_lread` itself completes a read that the system cut short is the very point of the first test, and a loop in the helper would hide a regression there. `Read` makes exactly one `_lread` call. For a similar reason `Open` does not check its result: two callers expect `HFILE_ERROR`, and one of them is a forked child that reports through its exit status rather than through test assertions.

The places that ask `GetLastError` after a refused opening deserve a look, because the path string is now destroyed inside `Open`, before the question is asked. That only frees memory and makes no file call. The exclusive opening in `WithoutLocksOnlyADenialIsRefused` already destroys its temporary path at the end of the statement, before the next line asks for the error, so the order is not a new assumption. The flags, the fault set-up and the order of the calls under test stay as they are in each of these tests.

I leave the `DeleteFileA` calls alone, since each is already a single plain call with nothing to keep in agreement. No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that a short count, a failed read and wrong content each still make the two reading tests fail, and the single comparison together with the check in `Read` does that.

@@ -14,6 +14,21 @@
 
 class FilesTest : public StoreFolderTest {
 protected:
+    /// Opens a file of the folder.  Checks nothing: some tests want a refusal, and a forked child calls it too.
+    HFILE Open(const std::string& name, int accessAndSharing) const {
+        return _lopen(Path(name).c_str(), accessAndSharing);
+    }
+
+    /// The bytes that a single _lread gives, so that a read cut short shows in the length; none if it fails.
+    std::string Read(HFILE file, UINT count) {
+        std::string bytes(count, '\0');
+        const UINT done = _lread(file, bytes.data(), count);
+        const UINT failed = static_cast<UINT>(HFILE_ERROR);
+        EXPECT_NE(done, failed);
+        bytes.resize(done == failed ? 0 : done);
+        return bytes;
+    }
+
     bool Write(HFILE file, const std::string& bytes) {
         return _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
     }
@@ -47,26 +62,24 @@
 
 TEST_F(FilesTest, ReadsCutShortByTheSystemAreCompleted) {
     WriteOnDisk("f", "12345678");
-    const HFILE file = _lopen(Path("f").c_str(), OF_READ);
+    const HFILE file = Open("f", OF_READ);
     FaultCalls faults;
     faults.CutReadAt(1);
     faults.FailAt(2, EINTR, kFaultRead);
-    char buffer[8];
-    EXPECT_EQ(_lread(file, buffer, 8), 8u);
-    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    EXPECT_EQ(Read(file, 8), "12345678");
     _lclose(file);
 }
 
 // Locks belong to openings, but a test within one process could agree with itself by chance.
 TEST_F(FilesTest, SharingHoldsAmongProcesses) {
     WriteOnDisk("f", "old");
-    const HFILE writer = _lopen(Path("f").c_str(), OF_READWRITE | OF_SHARE_DENY_WRITE);
+    const HFILE writer = Open("f", OF_READWRITE | OF_SHARE_DENY_WRITE);
     ASSERT_NE(writer, HFILE_ERROR);
     const pid_t child = fork();
     if (child == 0) {
-        const bool refused = _lopen(Path("f").c_str(), OF_READWRITE) == HFILE_ERROR &&
+        const bool refused = Open("f", OF_READWRITE) == HFILE_ERROR &&
                              GetLastError() == ERROR_SHARING_VIOLATION && !DeleteFileA(Path("f").c_str());
-        const bool readable = _lopen(Path("f").c_str(), OF_READ) != HFILE_ERROR;
+        const bool readable = Open("f", OF_READ) != HFILE_ERROR;
         _exit(refused && readable ? 0 : 1);
     }
     int status = 0;
@@ -84,10 +97,8 @@
     FaultCalls faults;
     faults.At(
         1, [this] { std::filesystem::rename(OnDisk("new"), OnDisk("f")); }, kFaultLock);
-    const HFILE file = _lopen(Path("f").c_str(), OF_READWRITE);
-    char buffer[4] = {};
-    EXPECT_EQ(_lread(file, buffer, 3), 3u);
-    EXPECT_STREQ(buffer, "new");
+    const HFILE file = Open("f", OF_READWRITE);
+    EXPECT_EQ(Read(file, 3), "new");
     _lclose(file);
 }
 
@@ -95,9 +106,9 @@
     WriteOnDisk("f", "old");
     FaultCalls faults;
     faults.FailFrom(1, ENOLCK, kFaultLock);
-    EXPECT_EQ(_lopen(Path("f").c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(Open("f", OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    const HFILE file = _lopen(Path("f").c_str(), OF_READWRITE);
+    const HFILE file = Open("f", OF_READWRITE);
     EXPECT_NE(file, HFILE_ERROR);
     _lclose(file);
     EXPECT_TRUE(DeleteFileA(Path("f").c_str()));
